When a listing cannot read part of the sync folder, the user gets one fixed sentence, "Could not read the sync folder". It names neither the folder inside it that failed nor the cause, so a permission problem looks the same as a drive that went away. The message should keep that opening, name the folder when it is not the root, and give the system's reason, followed by a short hint for common causes. A conditional upload that cannot look at the file under its key should give the same hint after its reason. Which failures are raised should not change.

The listing has five points where it gives up because a folder cannot be read: the opening of the root, the step-by-step opening of the folder that a prefix names, and three points inside FolderWalk, namely fdopendir(), readdir() and the openat() of a child folder. All five call throwUnreadable(), which takes no arguments and throws the fixed text "Could not read the sync folder". At each point the code has just seen an errno and knows which folder it was dealing with, and both facts are lost in the call.

That matters because this text is probably what the user ends up reading. A sync folder can hold one folder per entry, so a single folder with wrong permissions fails the whole listing, and the message gives no clue where to look. A mount that stopped answering produces exactly the same words, although the remedy is quite different.

A concrete case is a listing with an empty prefix where entries/A belongs to another account. The openat() in visit() fails with EACCES. isNotAPlainFolder() is false for that value, so the present code throws "Could not read the sync folder". With the new lines the text is "Could not read the sync folder (in entries/A): Permission denied. Check that your account has access to it.", assuming the C library reports its errors in English.

A second case is the root itself on a user-space mount whose program has died. The open() of the root fails with ENOTCONN, which isMissing() does not cover, so the user again sees the bare sentence today. The new text is "Could not read the sync folder: Transport endpoint is not connected. Check that the drive it lies on is still connected." There is no part in parentheses, because the root is the sync folder and has no key of its own.

I keep the opening words as they are. JournalError documents that its texts are stored as an entry's last error and recognised later by their wording, so a check that looks for the beginning of this sentence still finds it. A comparison with the whole sentence would stop matching. I still have to search the tests and the rest of the program for one, since the full text is exactly what this work is meant to change.

For the place I use the key form, such as entries/A, and not an absolute path. Several other sync errors of this provider that concern one stored file already name it by key, so the user meets the same notation. It is also short, and it does not repeat the location of the root for every folder below it. The walk already carries this information as keyBase, which is empty for the root and otherwise ends in a slash. throwUnreadable() can therefore take the same form and drop the final slash when it builds the text.

The system's reason comes from describe(), as it does in the copy failure. On its own, though, it is often jargon: "Stale file handle" or "Transport endpoint is not connected" tells a user of a shared folder very little. So I add one sentence of advice after it for a handful of errno values. I considered replacing the system text with friendlier wording, but then a support request would lose the precise cause. Keeping both costs one short sentence.

The advice covers only causes where there is something sensible to say. EACCES and EPERM point at access rights. ENOTCONN, ESTALE and ETIMEDOUT point at the connection of the drive, and EIO points at the drive itself. EMFILE and ENFILE mean that a limit on open files was reached, which can pass, so the hint is to try again later. ELOOP can come from a root that is a chain of links leading nowhere, and there the user should choose the folder again. Any other value, such as ENOMEM, gets the system's reason alone, with no stray full stop or blank after it.

ELOOP needs a closer look, because it means something else below the root. There the folders are opened with O_NOFOLLOW, and isNotAPlainFolder() treats ELOOP as a link to be skipped, so that value never reaches throwUnreadable() from visit() or openBelow(). Only the opening of the root, which may follow links, can arrive there with it. The advice about choosing the folder again therefore does not appear for a harmless link inside the folder.

The errno has to be taken at the right moment. After a failed fdopendir() the present code calls ::close() before it throws, and close() may overwrite errno, so the value must be saved first. In readdir()'s case errno is set to 0 before the call, and a value other than 0 afterwards is the error, so I keep it in a local variable for the test and the message. The opening of the root and the child folder's openat() get a local variable as well, so that the test and the message are sure to use the same value. openBelow() already saves its error before it closes the parent.

openBelow() does not know the key of the step it is on, because it only iterates over the components. I let it build the key as it goes, adding each component and a slash before the openat(). For the prefix "entries/A/attachments/", a refusal at the second step then names entries/A and not the whole path asked for. The alternative of passing the full directory part from the caller would name a folder that was never reached.

In visit() the folder key is currently built by appending a slash once for mayHoldMatches() and again for the recursive walk(). The error message would be a third use, so I build it once and use it for all three. To do that I split the combined condition into two early returns. The order of the checks stays the same: anything that is not a folder is ignored first, and then a folder outside the prefix.

One related message sits outside the listing. When placeIfUnchanged() looks at the file under its key and lstat() fails for a reason other than absence, it throws "Could not read " with the key and the system's reason. It meets the same causes on the same drive, so it gets the same advice. For entries/A/entry.json and EACCES the text grows from "Could not read entries/A/entry.json: Permission denied" to the same text followed by ". Check that your account has access to it." The hints say "it" and not "this folder", so that they fit a file as well.

Nothing about control flow changes. A missing root still produces "The sync folder is not available: " with the root's path, a folder that vanished or became a link during the walk is still skipped, and a folder that cannot be read still fails the listing as a sync error. This last point matters most, because passing over an unreadable folder would make its files look deleted.

A test should pin down the message for a folder below the root and for one reached through a prefix, each with its permissions removed, and should be skipped when it runs as root, since permissions do not stop that account. It should expect the key of the folder that actually failed and the access hint. A link that points to itself, used as the root, gives a portable case for the message without a folder in parentheses. The drive errors are hard to provoke in a test, because the listing calls the operating system directly and not through FileSystemCalls, so I would check those sentences by reading them.

@@ -52,9 +52,58 @@
     }
 }
 
-[[noreturn]] void throwUnreadable()
-{
-    throw JournalError::sync(QStringLiteral("Could not read the sync folder"));
+// What the user can do about a failed look into the sync folder, as one
+// sentence that follows the system's own reason; empty when that reason is
+// all there is to say. "It" is the folder or file that the message names.
+QString folderReadAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Check that your account has access to it.");
+    // A network or user-space drive whose server or program is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+        return QStringLiteral("Check that the drive it lies on is still connected.");
+    case EIO:
+        return QStringLiteral("Check the drive it lies on for errors.");
+    // Too many files open at once: that can pass by itself.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Try again later.");
+    // The root may be a link, and this one leads nowhere. Links below the
+    // root are never followed, so they do not end here.
+    case ELOOP:
+        return QStringLiteral("Choose the sync folder again in the settings.");
+    default:
+        return QString();
+    }
+}
+
+// The reason of a failed look into the sync folder: the system's text and,
+// for the common causes, what to do about it.
+QString folderReadReason(int error)
+{
+    QString reason = describe(error);
+    const QString advice = folderReadAdvice(error);
+    if (!advice.isEmpty()) {
+        reason += QStringLiteral(". ") + advice;
+    }
+    return reason;
+}
+
+// Fails a listing over one folder. `folderKey` is what the keys of the files
+// in that folder start with: "" for the root, which the message does not name
+// further, and otherwise a text ending in "/".
+[[noreturn]] void throwUnreadable(const QString& folderKey, int error)
+{
+    QString message = QStringLiteral("Could not read the sync folder");
+    if (!folderKey.isEmpty()) {
+        message += QStringLiteral(" (in ") + folderKey.chopped(1) + u')';
+    }
+    message += QStringLiteral(": ") + folderReadReason(error);
+    throw JournalError::sync(message);
 }
 
 // A key's components when each is a plain visible name: no empty piece (so
@@ -105,15 +154,16 @@
     {
         std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(folder));
         if (!directory) {
+            const int error = errno; // before close() can change it
             ::close(folder);
-            throwUnreadable();
+            throwUnreadable(keyBase, error);
         }
         for (;;) {
             errno = 0;
             const dirent* item = ::readdir(directory.get());
             if (item == nullptr) {
-                if (errno != 0) {
-                    throwUnreadable();
+                if (const int error = errno; error != 0) {
+                    throwUnreadable(keyBase, error);
                 }
                 return;
             }
@@ -151,18 +201,23 @@
             }
             return;
         }
-        if (!S_ISDIR(info.st_mode) || !mayHoldMatches(key + u'/')) {
+        if (!S_ISDIR(info.st_mode)) {
+            return;
+        }
+        const QString folderKey = key + u'/';
+        if (!mayHoldMatches(folderKey)) {
             return;
         }
         const int child = ::openat(folder, nativeName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) {
+            const int error = errno;
             // Removed or replaced by something else since fstatat.
-            if (isNotAPlainFolder(errno)) {
+            if (isNotAPlainFolder(error)) {
                 return;
             }
-            throwUnreadable();
-        }
-        walk(child, key + u'/');
+            throwUnreadable(folderKey, error);
+        }
+        walk(child, folderKey);
     }
 
     // Whether a folder whose keys start with `folderKey` can hold a key
@@ -197,11 +252,15 @@
 
 // Opens the folder `components` below the open folder `root` one step at a
 // time, without following links. Takes `root`; returns the descriptor, or
-// nothing when any step is missing or is not a folder.
+// nothing when any step is missing or is not a folder. A step that cannot be
+// opened for another reason fails the listing, which then names that step and
+// not the whole path asked for.
 std::optional<int> openBelow(int root, const QStringList& components)
 {
     int folder = root;
+    QString folderKey;
     for (const QString& component : components) {
+        folderKey += component + u'/';
         const int next = ::openat(folder, QFile::encodeName(component).constData(),
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int error = errno;
@@ -210,7 +269,7 @@
             if (isNotAPlainFolder(error)) {
                 return std::nullopt;
             }
-            throwUnreadable();
+            throwUnreadable(folderKey, error);
         }
         folder = next;
     }
@@ -440,10 +499,11 @@
 
     const int root = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
-        if (isMissing(errno)) {
+        const int error = errno;
+        if (isMissing(error)) {
             throw JournalError::sync(QStringLiteral("The sync folder is not available: ") + m_root);
         }
-        throwUnreadable();
+        throwUnreadable(QString(), error);
     }
     QStringList components;
     if (!directoryPart.isEmpty()) {
@@ -633,7 +693,7 @@
         }
         if (const int lookError = errno; !isMissing(lookError)) {
             throw JournalError::sync(QStringLiteral("Could not read ") + key + QStringLiteral(": ") +
-                                     describe(lookError));
+                                     folderReadReason(lookError));
         }
         return std::nullopt;
     };
